When the resize-copy check in the arithmetic tests fails on a large ring, the report can print two identical-looking lists, because googletest cuts long containers short. The entries are also bare numbers that the reader must translate back into slots. A failure should say how many entries differ, where the first difference is, and what that entry holds and should hold, in slot terms.

The resize test compares `fresh` with `expected` through `EXPECT_EQ` on two whole vectors. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. In a larger ring the difference can lie beyond that point, and then the two printed lists look the same. The streamed text names the old size, WritePos and the new size, so the reader learns which resize failed but not where.

Take a resize from 50 slots with WritePos 20 to 100 slots. The correct result has zeros in entries 0 to 49, because the old history is too short. Suppose the copy wrongly kept the current slot as the newest sample. Every kept sample would then move down by one, and entry 49 would hold the value 1021 instead of 0. Under the present lines both printouts show 32 zeros and stop. With the new comparison the failure reads "50 of 100 entries differ, first at entry 49: old slot 21 instead of zero", which points straight at an off-by-one.

Small rings are printed in full, but they still need decoding. For a resize from 3 slots with WritePos 1 to 6 slots, a copy that forgot to clear would leave 0xDEADBEEF in entries 0 to 2, and that appears today as 3735928559. I want the message to say "the marker instead of zero". The values already carry this meaning: `Indices` puts 1000 + i into slot i, 0 stands for a cleared entry, and 0xDEADBEEF stands for one that was not written. A value that fits none of these is reported as a stray number, since a copy that reads outside the ring could deliver anything. The old slot count has to be passed in, so that 1000 plus an index past the ring's end is not mistaken for a real slot.

An `EXPECT_EQ` per entry inside a loop would also give the position, but one shifted copy would then produce dozens of failures for a single cause. A helper that returns `testing::AssertionResult` keeps one failure per resize and fits into `EXPECT_TRUE`, with the existing streamed text still attached. I report the count along with the first position because it separates a single bad entry from a shift of the whole history.

The check must stay as strict as vector equality. The helper therefore compares the sizes first, which also keeps the loop within both vectors, and then looks at every entry, including the last one that belongs to the caller. It succeeds only when no entry differs. A size mismatch would most likely mean a mistake in the expected list, so it gets its own message. `CopyNewestSamples` is not touched, and what the test accepts stays the same, so the existing resizes are enough to exercise the success path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,36 @@
     std::vector<ULONG> ring(size);
     std::iota(ring.begin(), ring.end(), 1000u); // slot i holds 1000 + i
     return ring;
+}
+
+// What an entry copied from Indices(oldSize) holds, in words for a failure message.
+std::string EntryText(ULONG value, ULONG oldSize) {
+    if (value >= 1000 && value - 1000 < oldSize)
+        return "old slot " + std::to_string(value - 1000);
+    if (value == 0)
+        return "zero";
+    if (value == 0xDEADBEEF)
+        return "the marker";
+    return "the stray value " + std::to_string(value);
+}
+
+// Equality of two copies. googletest prints only the first 32 elements of a container, which can
+// hide the difference in a large ring, so a failure names the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<ULONG>& actual, const std::vector<ULONG>& expected,
+                                     ULONG oldSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    ULONG differing = 0;
+    ULONG first = 0;
+    for (ULONG i = 0; i < ULONG(actual.size()); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at entry "
+                                       << first << ": " << EntryText(actual[first], oldSize) << " instead of "
+                                       << EntryText(expected[first], oldSize);
 }
 
 // The slot at writePos is still being filled, so the history starts at the slot after it and wraps
@@ -59,7 +90,8 @@
         for (int slot : c.expected)
             expected.push_back(slot < 0 ? 0 : 1000u + ULONG(slot));
         expected.push_back(0xDEADBEEF); // the new current slot is the caller's
-        EXPECT_EQ(fresh, expected) << c.oldSize << " slots, WritePos " << c.writePos << " to " << c.newSize;
+        EXPECT_TRUE(SameEntries(fresh, expected, c.oldSize))
+            << c.oldSize << " slots, WritePos " << c.writePos << " to " << c.newSize;
     }
 }
 
